In the duel, the built-in player dodges bombs badly. It treats them one at a time, so stepping away from one can put the paddle under another. Beside a wall it can aim past the paddle's reach and stay beneath the bomb. It also slides under low bombs and ignores bombs once a ball is close. The player should weigh the bombs near its paddle together, go to a place it can reach, and sidestep even with a ball due if it can still meet it. It should stay beatable: slow to notice a bomb, and occasionally overlooking one.

The dodge today is a small loop at the end of each side's turn. It takes every object tagged "Collectible" whose distance `ahead` of the paddle lies between -0.2 and 1.8. If the bomb is less than 0.8 from `target`, the loop shifts `target` by 0.9 away from it. The shift happens inside the loop, so each bomb is judged against a target that the previous bomb may already have moved. Nothing goes back to ask whether the final position is clear of the earlier bombs.

A concrete case shows the problem. Let `target` be 0, with the loop meeting a bomb at x 0.3 first and one at -1.5 second. The first bomb pushes `target` to -0.9. The second is now 0.6 away and lies to the left, so it pushes `target` back to 0, which is only 0.3 from the first bomb. The player ends up where it started, under a bomb, although -0.6 is 0.9 away from both.

The wall is the second weakness. The loop knows nothing of `reach`, which is computed just above it, and the only limit after it is the clamp to `halfWidth`. With `halfWidth` 2.7 and a paddle half-width of 0.6, `reach` is 2.2. A `target` of 2.1 with a bomb at 1.9 becomes 3.0 and is then clamped to 2.7. The paddle probably stops at its own limit near 2.2, about 0.3 from the bomb, so the dodge achieves nothing. The way out is on the other side, at 1.0.

Third, the dodge is switched off entirely when a ball is coming and `bestTime` is 0.8 or less. That protects the ball, but it is coarser than it needs to be, because a paddle can meet a ball off its centre. With the ball arriving at 0 in half a second and a bomb at 0.5, the present code stays at 0 and takes the bomb. Standing at -0.4 would clear the bomb and keep the ball within a half-width of 0.6.

The common cause is that the code nudges a number instead of choosing a place. I therefore want to gather the bombs first and then pick among candidates. The candidates are `target` itself and the spots 0.9 to either side of each bomb. A candidate counts only if it is at least 0.8 from every bomb the player minds, and the cheapest one wins, measured from `target`. Keeping the 0.8 and 0.9 distances means that a single bomb away from the walls is usually handled as it is now.

I considered simply repeating the existing loop until `target` stops moving. That can oscillate forever between two bombs, as the first example shows, and it still needs a rule for the walls. A fine scan across the whole width would also work, but it adds a step size to tune. The best spot is either `target` or the edge of some bomb's berth, so a short candidate list is enough.

The allowed range handles both the wall and the ball. Normally it runs from `-reach` to `reach`. When a ball is due within `kBallSoon`, it narrows to a band around `bestX`, whose half-size is the larger of the distance from `target` to `bestX` and three quarters of the paddle's half-width. Using the larger of the two matters because `target` already contains the aiming error and the steering. A deliberate blunder must remain a legal position rather than being corrected because a bomb happens to be near. `target` itself is exempt from the range check, which also avoids rounding trouble at the edge of the band.

The path matters as well as the destination. Suppose the paddle is at -1, a bomb hangs at x 0 only 0.5 ahead, and `target` is 1.5 with the ball a second away. The present code sees that the bomb is 1.5 from `target` and slides straight beneath it. I charge a cost of 10 for passing under a bomb closer than 0.9, which is more than any distance across the view, so the paddle waits at -0.9. Once the ball is within 0.8 seconds the range no longer contains that waiting spot, and the paddle goes to 1.5. At 7.5 units per second those 2.4 units take 0.32 seconds.

I make crossing a cost and not a prohibition because of the corner case. A paddle at 2.2 with a bomb at 2.0 has only 1.1 as a reachable clear place, and getting there means passing under that bomb. Forbidding the crossing would leave the paddle standing still beneath it. If no candidate is clear at all, the function returns `target`, so the player plays the ball, which is also the sensible priority.

A better dodge has a side effect I do not want: a player that never takes a bomb makes matches longer and more even. The opening comment says that each finger is a little imperfect so that either side wins, and `kTemper` already holds the numbers for that. I reuse them for bombs. A bomb seen for the first time is overlooked with probability 0.06, and otherwise it is minded only after a reaction time between 0.06 and 0.22 seconds.

That decision must be taken once per bomb, not once per frame, or the overlooked bomb would be noticed a frame later. Each side therefore keeps a list of the bombs it has sighted, keyed by the object's `Id()`, which is unique for the run. I prefer the id to a pointer, since a bomb can be destroyed between frames and nothing then has to be dereferenced. The list is rebuilt at each look from the bombs still in the window, so entries for vanished bombs disappear without extra cleanup.

The look has to happen before the early `continue` for the reaction to a new ball. Otherwise a bomb entering the window during that pause would start its own reaction late. Once `meetY` is known there is everything the look needs, so it goes there. Since the moment is stored as unscaled time and compared with `now`, no countdown has to be maintained on skipped frames.

One more detail belongs in the look. The present comment speaks of a bomb on its way to this paddle, but the loop checks only its position. I skip a bomb whose body is moving away from this end. One without a body, or with no vertical speed, is still treated as a threat, so the check can only drop bombs that are plainly leaving. The random draws come from the same generator as the aiming, so a duel with bombs plays out differently for a given seed. That follows from changed play in any case, but any test that expects exact scores from a seed still has to be checked.

Tests should pin the choice of place with the cases above: bombs at 0.3 and -1.5 give -0.6, the wall case gives 1.0, the ball in half a second gives -0.4, and the low bomb in the way gives -0.9 until the ball is close. With no bombs, `target` must come back unchanged. Because the helpers are local to this source file, such checks would go through a duel scene with placed bombs, watching the injected pointer and allowing for the reaction time and the occasional overlooked bomb.

@@ -1,9 +1,13 @@
 // The built-in player's duel: one finger for each end, each landing on its paddle (which launches
-// that paddle's balls) and sliding it under the balls coming its way, each a little imperfect so
-// that either side wins. It presses Restart on the game-over card, looks once a run at the pause
-// menu, the options and the credits, and goes back to the opening menu when it came from there.
+// that paddle's balls) and sliding it under the balls coming its way and clear of the bombs, each a
+// little imperfect so that either side wins. It presses Restart on the game-over card, looks once a
+// run at the pause menu, the options and the credits, and goes back to the opening menu when it
+// came from there.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/autoplay_tracking.h"
@@ -24,6 +28,18 @@
 constexpr long long kDuelFinger[2] = {31, 32};
 // How fast a finger slides, world units per second: a ball far off can be missed.
 constexpr float kFingerSpeed = 7.5f;
+// A bomb counts from this far ahead of the paddle until it is this far past it, world units.
+constexpr float kBombAhead = 1.8f;
+constexpr float kBombPast = -0.2f;
+// Closer than this ahead, the paddle had better not pass under it.
+constexpr float kBombLow = 0.9f;
+// A paddle centred nearer to a bomb than this is hit; one that dodges leaves a little more room.
+constexpr float kBombWidth = 0.8f;
+constexpr float kBombBerth = 0.9f;
+// What passing under a low bomb costs, in world units of way: more than the view is wide.
+constexpr float kUnderBombCost = 10.0f;
+// A ball due within this many seconds is not left for a bomb.
+constexpr float kBallSoon = 0.8f;
 
 using autoplay::Active;
 using autoplay::ButtonFor;
@@ -32,6 +48,69 @@
 // Each end of the duel: a little sharper than the single player, but blundering twice as often,
 // so that balls are lost and matches swing.
 constexpr autoplay::Temper kTemper{0.3f, 0.06f, 0.75f, 1.1f, 0.06f, 0.22f};
+
+// A bomb near a paddle, as that paddle's player sees it.
+struct BombSighting {
+  uint64_t id = 0;          // the bomb's object
+  float x = 0;              // where it comes down
+  float ahead = 0;          // how far it is from the paddle's height, negative once past
+  double mindedFrom = 0;    // unscaled time from which the player reacts to it
+  bool overlooked = false;  // the player never reacts to it
+};
+
+// Brings `seen` up to date with the bombs near the height `meetY` of one end. A bomb seen for the
+// first time is minded after a reaction time, or overlooked as often as a ball is blundered.
+void LookForBombs(std::vector<BombSighting>& seen, float meetY, bool top, double now, Rng& rng) {
+  std::vector<BombSighting> sighted;
+  for (SceneObject* bomb : FindAllWithTag("Collectible")) {
+    Vec2 p = bomb->transform.Position();
+    float ahead = top ? meetY - p.y : p.y - meetY;
+    if (ahead < kBombPast || ahead > kBombAhead) continue;
+    // One that moves away from this end is no threat to it.
+    Body* body = bomb->Get<Body>();
+    float rise = body ? body->Velocity().y : 0.0f;
+    if (top ? rise < 0 : rise > 0) continue;
+    uint64_t id = bomb->Id();
+    auto known = std::find_if(seen.begin(), seen.end(), [id](const BombSighting& b) { return b.id == id; });
+    if (known != seen.end()) {
+      sighted.push_back({id, p.x, ahead, known->mindedFrom, known->overlooked});
+      continue;
+    }
+    bool overlooked = rng.Value() < kTemper.blunderChance;
+    double reaction = kTemper.reactionMin + rng.Value() * (kTemper.reactionMax - kTemper.reactionMin);
+    sighted.push_back({id, p.x, ahead, now + reaction, overlooked});
+  }
+  seen = std::move(sighted);
+}
+
+// Where a paddle at `x` that wants to be at `target` goes for the bombs its player minds: the place
+// nearest to `target` that is clear of them all, either `target` itself or one within [lo, hi],
+// and rather one that is reached without passing under a low bomb. `target` when no place is clear.
+float ClearOfBombs(const std::vector<BombSighting>& seen, double now, float x, float target, float lo, float hi) {
+  std::vector<BombSighting> minded;
+  std::vector<float> places{target};
+  for (const BombSighting& b : seen) {
+    if (b.overlooked || now < b.mindedFrom) continue;
+    minded.push_back(b);
+    places.push_back(b.x - kBombBerth);
+    places.push_back(b.x + kBombBerth);
+  }
+  float best = target, bestCost = 1e9f;
+  for (float place : places) {
+    if (place != target && (place < lo || place > hi)) continue;
+    bool clear = true;
+    float cost = std::fabs(place - target);
+    for (const BombSighting& b : minded) {
+      if (std::fabs(b.x - place) < kBombWidth) clear = false;
+      bool between = (b.x - x) * (b.x - place) < 0;
+      if (between && b.ahead < kBombLow) cost += kUnderBombCost;
+    }
+    if (!clear || cost >= bestCost) continue;
+    best = place;
+    bestCost = cost;
+  }
+  return best;
+}
 }  // namespace
 
 struct AutoplaySystem::DuelState {
@@ -40,6 +119,7 @@
     Vec2 screen;            // where the finger is
     double heldSince = -1;  // unscaled time at which this side's balls came to rest
     autoplay::Tracking follow;
+    std::vector<BombSighting> bombs;  // the bombs near this paddle when last looked at
   };
   Side side[2];
   double panelSince = -1;
@@ -175,8 +255,11 @@
       continue;
     }
 
+    float meetY = top ? at.y - 0.22f : at.y + 0.22f;
+    // Looked at before anything else, so that a bomb is noticed while the player reacts to a ball.
+    LookForBombs(side.bombs, meetY, top, now, s_rng());
+
     // The ball that reaches this end first, whoever owns it.
-    float meetY = top ? at.y - 0.22f : at.y + 0.22f;
     std::vector<autoplay::BallSighting> balls;
     for (const BallStore& b : gm.selectedBalls) {
       SceneObject* ball = b.Ball.Get();
@@ -195,15 +278,18 @@
     // Meeting the ball right of the paddle's centre sends it right; aim it at a brick.
     float steer = std::clamp((side.follow.aimAt - bestX) * 0.2f, -0.4f, 0.4f);
     float target = bestX - (coming ? steer : 0) + (coming ? side.follow.aimError : 0);
-    float reach = halfWidth + 0.1f - autoplay::PaddleHalfWidth(*paddle);
+    float paddleHalf = autoplay::PaddleHalfWidth(*paddle);
+    float reach = halfWidth + 0.1f - paddleHalf;
     if (std::fabs(target) > reach) target = std::copysign(reach, target) - (target - std::copysign(reach, target));
-    // A bomb on its way to this paddle is dodged when there is time.
-    for (SceneObject* bomb : FindAllWithTag("Collectible")) {
-      Vec2 p = bomb->transform.Position();
-      float ahead = top ? meetY - p.y : p.y - meetY;
-      if (ahead < -0.2f || ahead > 1.8f) continue;
-      if (std::fabs(p.x - target) < 0.8f && (!coming || bestTime > 0.8f)) target += p.x < target ? 0.9f : -0.9f;
-    }
+    // Bombs are dodged anywhere within reach; with a ball due soon, only as far as the paddle is
+    // still under it, or no farther from it than the player's own misjudgement puts it.
+    float lo = -reach, hi = reach;
+    if (coming && bestTime <= kBallSoon) {
+      float slack = std::max(std::fabs(target - bestX), paddleHalf * 0.75f);
+      lo = std::max(lo, bestX - slack);
+      hi = std::min(hi, bestX + slack);
+    }
+    target = ClearOfBombs(side.bombs, now, at.x, target, lo, hi);
     target = std::clamp(target, -halfWidth, halfWidth);
     float x = at.x + std::clamp(target - at.x, -kFingerSpeed * dt, kFingerSpeed * dt);
     side.screen = ToScreen({x, at.y});
